When a filter selector test fails, its output says too little about what happened. A check that finds no cell to click reports only the item number. A failed keyboard check does not tell which key caused it, and a pop-up that fails to go away does not say whether it was hidden or still on screen. A missing header cell, or a selector that does not reopen, leads to a null dereference instead of a clean failure. Failing tests should show the steps taken, with the filter, list and view state after each, and stay quiet when they pass.

The checks in this fixture compare end states, but the tests are sequences of clicks, hovers and key presses. When a comparison fails, I get the line and the two values, and I have to rebuild the sequence that led there by hand. What I want is a record of the steps, together with the three things that have to agree: the active flags of the column's filters, the checks shown in the selector's list, and the number of rows in the view.

`ClickCheck` is the clearest case. It walks the cells of the check bar, skips those that are invisible or belong to another item, and clicks the match. If nothing matches, it adds a failure that holds only the requested item. That text cannot separate a bar with no cells from a bar whose cells are hidden, or from one that shows other rows.

Take a request for item 2 while the bar shows visible cells for items 0 and 1 and both filters are inactive. The present text is "no check cell for item 2". The new text continues with the visible items `[0, 1]`, a hidden count of 0 and the list `[small-, big-]`. That tells me at once that the row is absent, so the fault is not in the cell layout.

`Handle` has a different weakness. It uses `EXPECT_NE(cell, nullptr)`, which does not stop the function, and the next statement calls `cell->SpriteToContainer`. If the cast gives null, the expectation is recorded and then a null pointer is dereferenced, which probably ends the whole test program. I keep the expectation, add the field name to its message, and return null straight after it.

Returning null is safe for the callers because `TKvFilterSelector::Open(nullptr)` is itself expected to give null. The test that closes the form in several ways, however, opens it again twice and calls `form->Widget()` without a check. Those two places need an `ASSERT_NE`, otherwise the crash only moves one line further. The messages name the closing that came before, since that is the likely reason for a form that does not open.

For the record itself I add a string list to the fixture and a small function that appends one line per step. I considered streaming a state description into each expectation, but that would touch most checks in the file and would still show only the final state. `SCOPED_TRACE` has a similar limit, because it describes the scope that is active and not the steps that have finished. A list written out in `TearDown` serves old and new checks alike.

`TearDown` returns at once unless `HasFailure()` is true, so a passing run prints nothing extra. The lines are stored as finished text, and this matters because the test may already have freed the view or the column when they are printed. Writing them out therefore touches no control.

The head test gives a concrete example. After the first click on the check bar head, its checks expect both filters to be active, the list to show `small+` and `big+`, and the view to hold 3 rows. The recorded step then reads "check bar head clicked once: filters [small+, big+], view rows 3, list [small+, big+]". If the list showed the checks but the filters did not follow, the two bracketed parts would differ on that line. Today only separate failed comparisons hint at this.

Key presses gain the most from the record. The loop sends eleven keys, three of them Return, and the names are compared only after the loop. I record each key with whether the grid is editing afterwards. If a key such as X opened an editor and a later Return stored the text, the numbered lines would show both moments. I do not turn these into new expectations per key, because the final checks already define the behaviour and the record only has to explain a failure.

Object lifetime is the main thing to get right. The recording function reads the filters through `Qty` and counts rows through `View`, so both must be valid or null at each call. After `View->RemoveColumn(Qty)` the column is probably freed, so the test clears its own pointer before the next step is recorded. After `View.reset()` the owner is empty, and the row count is then written as "none". The form is passed only where the surrounding test still uses it, never after it has started to close.

The close checks also deserve a better message. `EXPECT_TRUE(peer.isNull())` is false in two distinct situations: the window is still shown because closing never ran, or it is hidden but the deferred free did not happen. A small function turns the `QPointer` into one of these descriptions. Its argument is streamed after the assertion macro, so it is evaluated only when the check fails.

Recording does read state earlier than the tests do now. `ClickCheck` takes the rows before and after its click, and the key loop takes them after each key. I use the existing `Rows` function for that, which reads cell data and the checked flag and sets nothing, so it should not disturb the sequence. I leave the test with the pending filter update without a recorded step inside that update, because the list may hold a row there whose filter is gone.

`ClickCheck` has to stop being static, since it now appends to the fixture's list. It is called from the bodies of fixture tests, where a member call is written the same way. For key names I use `QKeySequence`, which comes from the QtGui module that this file already uses, and the output needs `<iostream>`.

No separate test is needed for the record, because it decides no result. What must hold is that the existing expectations stay as strict as they are, and they do: the added messages and the two added assertions loosen none of them. To try the output, I can temporarily ask for a row that is absent and look at both the failure text and the numbered steps. That should be done once by hand before this goes in.

@@ -12,9 +12,11 @@
 #include "platform/ui/Messages.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeySequence>
 #include <QtGui/QWindow>
 #include <QtTest/QTest>
 #include <cmath>
+#include <iostream>
 
 using namespace kv;
 using namespace kvtest;
@@ -55,6 +57,43 @@
         window->activateWindow();
         QApplication::setActiveWindow(window);
         Paint();
+        Note("list view shown");
+    }
+    // A failed test writes out the steps it took; a passing one writes nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "steps of the failed test:\n";
+        for (int i = 0; i < int(Trail.size()); ++i)
+            std::cout << "  " << i + 1 << ". " << Trail.at(i).toStdString() << "\n";
+        std::cout.flush();
+    }
+
+    // The steps so far, each with the state it left.
+    QStringList Trail;
+    // Records a step: the filters of Qty (+ active, - not), the rows the view shows and, for
+    // an open form, the rows of its list. Qty and View are null once they are gone.
+    void Note(const QString& step, TKvFilterSelector* form = nullptr)
+    {
+        QStringList filters;
+        const int count = Qty ? Qty->GetFilters()->Count() : 0;
+        for (int i = 0; i < count; ++i) {
+            const TKvGridColumnFilter* filter = Qty->GetFilters()->GetFilter(i);
+            filters << filter->GetName() + (filter->GetActive() ? "+" : "-");
+        }
+        const QString rows = View.get() ? QString::number(View->GetItemCount()) : QString("none");
+        QString line = QStringLiteral("%1: filters [%2], view rows %3").arg(step, filters.join(", "), rows);
+        if (form)
+            line += QStringLiteral(", list [%1]").arg(Rows(form->GetGridMain()).join(", "));
+        Trail << line;
+    }
+    // How far the closing of a form got, told by its window.
+    static const char* PeerState(const QPointer<QWidget>& peer)
+    {
+        if (peer.isNull())
+            return "the window is freed";
+        return peer->isVisible() ? "the window is still shown" : "the window is hidden but not freed";
     }
     void Paint()
     {
@@ -67,37 +106,55 @@
         const TPoint o = c->GetClientOrigin();
         return c->Widget()->mapTo(c->Widget()->window(), QPoint(o.X + p.X, o.Y + p.Y));
     }
-    // The filter handle of the Qty header, shown by hovering the header.
+    // The filter handle of the Qty header, shown by hovering the header; null, with a failure,
+    // when the header shows no cell for the column.
     TKvGridHeaderFilterHandle* Handle()
     {
         auto* cell = dynamic_cast<TKvGridHeaderCellElement*>(View->GetHeaderView()->GetCells(Qty));
-        EXPECT_NE(cell, nullptr);
+        EXPECT_NE(cell, nullptr) << "no header cell for column " << Qty->GetFieldName().toStdString();
+        if (!cell)
+            return nullptr;
         const TRectF r = cell->SpriteToContainer(TRectF(0, 0, cell->GetWidth(), cell->GetHeight()));
+        const TPoint over{int(r.Left) + 5, int(r.Top + r.Bottom) / 2};
         QTest::mouseMove(View->Widget()->window()->windowHandle(), WindowPoint(View.get(), TPoint{5, View->GetHeight() - 5}));
-        QTest::mouseMove(View->Widget()->window()->windowHandle(),
-                         WindowPoint(View.get(), TPoint{int(r.Left) + 5, int(r.Top + r.Bottom) / 2}));
+        QTest::mouseMove(View->Widget()->window()->windowHandle(), WindowPoint(View.get(), over));
         Paint();
-        EXPECT_TRUE(cell->GetFilterHandle()->GetVisible());
+        EXPECT_TRUE(cell->GetFilterHandle()->GetVisible())
+            << "hovered at " << over.X << ", " << over.Y << "; the header cell spans " << r.Left << ", " << r.Top
+            << " to " << r.Right << ", " << r.Bottom;
+        Note(QStringLiteral("header hovered at %1, %2").arg(over.X).arg(over.Y));
         return cell->GetFilterHandle();
     }
     // A click on the check cell of gridMain's row item.
-    static void ClickCheck(TKvFilterSelector* form, int item)
+    void ClickCheck(TKvFilterSelector* form, int item)
     {
         TKvVantrel* grid = form->GetGridMain();
         grid->Invalidate();
         grid->Update();
         QApplication::processEvents();
+        const QString before = Rows(grid).join(", ");
+        QStringList others;
+        int hidden = 0;
         TKvGridCheckBarElement* bar = grid->GetCheckBarView();
         for (int i = 0; i < bar->GetCellCount(); ++i) {
             TKvGridItemCellElement* cell = bar->GetCell(i);
-            if (!cell->GetVisible() || cell->GetIndex() != item)
+            if (!cell->GetVisible()) {
+                ++hidden;
                 continue;
+            }
+            if (cell->GetIndex() != item) {
+                others << QString::number(cell->GetIndex());
+                continue;
+            }
             const TRectF r = cell->SpriteToContainer(TRectF(0, 0, cell->GetWidth(), cell->GetHeight()));
             const TPoint p{int(std::lround((r.Left + r.Right) / 2)), int(std::lround((r.Top + r.Bottom) / 2))};
             QTest::mouseClick(grid->Widget()->window()->windowHandle(), Qt::LeftButton, {}, WindowPoint(grid, p));
+            Note(QStringLiteral("check %1 clicked at %2, %3 in list [%4]").arg(item).arg(p.X).arg(p.Y).arg(before), form);
             return;
         }
-        ADD_FAILURE() << "no check cell for item " << item;
+        ADD_FAILURE() << "no check cell for item " << item << "; visible cells are for items ["
+                      << others.join(", ").toStdString() << "], " << hidden << " hidden; list ["
+                      << before.toStdString() << "]";
     }
     static QStringList Rows(TKvGridView* grid)
     {
@@ -150,6 +207,7 @@
 
     // Sorted by name, row 0 shows "big" (data row 1): its check toggles "big", not "small".
     grid->SortItems({0}, {SortAscending});
+    Note("list sorted by name", form);
     EXPECT_EQ(Rows(grid), (QStringList{"big-", "small+"}));
     ClickCheck(form, 0);
     EXPECT_TRUE(Big->GetActive());
@@ -164,9 +222,10 @@
     bool closed = false;
     form->OnClose = [&](TObject*) { closed = true; };
     QTest::keyClick(peer->windowHandle(), Qt::Key_Escape);
-    EXPECT_TRUE(closed);
-    QApplication::processEvents();
-    EXPECT_TRUE(peer.isNull());
+    Note("Escape typed");
+    EXPECT_TRUE(closed) << PeerState(peer);
+    QApplication::processEvents();
+    EXPECT_TRUE(peer.isNull()) << "after Escape " << PeerState(peer);
     // The filters stay as they were left.
     EXPECT_TRUE(Big->GetActive());
     EXPECT_EQ(View->GetItemCount(), 1);
@@ -189,6 +248,7 @@
         grid->Invalidate();
         grid->Update();
         QApplication::processEvents();
+        Note("list painted", form);
     };
     // The check cells laid out in the bar.
     auto shownChecks = [&] { return grid->GetCheckBarView()->GetChildCount(); };
@@ -241,6 +301,7 @@
     const QPoint at = WindowPoint(grid, TPoint{int(std::lround((r.Left + r.Right) / 2)), int(std::lround((r.Top + r.Bottom) / 2))});
 
     QTest::mouseClick(grid->Widget()->window()->windowHandle(), Qt::LeftButton, {}, at);
+    Note("check bar head clicked once", form);
     EXPECT_EQ(Rows(grid), (QStringList{"small+", "big+"}));
     EXPECT_TRUE(Small->GetActive());
     EXPECT_TRUE(Big->GetActive());
@@ -248,6 +309,7 @@
     EXPECT_FALSE(form->GetFiltering());
 
     QTest::mouseClick(grid->Widget()->window()->windowHandle(), Qt::LeftButton, {}, at);
+    Note("check bar head clicked twice", form);
     EXPECT_EQ(Rows(grid), (QStringList{"small-", "big-"}));
     EXPECT_FALSE(Small->GetActive());
     EXPECT_FALSE(Big->GetActive());
@@ -265,26 +327,32 @@
     form->Perform(WM_NCACTIVATE, 0);
     EXPECT_TRUE(form->GetClosing());
     QApplication::processEvents();
-    EXPECT_TRUE(peer.isNull());
+    Note("form deactivated");
+    EXPECT_TRUE(peer.isNull()) << "after the deactivation " << PeerState(peer);
 
     // A press outside: Qt closes the pop-up, which closes the form.
     form = TKvFilterSelector::Open(Handle());
+    ASSERT_NE(form, nullptr) << "no form opened after the deactivation";
     peer = form->Widget();
     ASSERT_TRUE(peer->isVisible());
     QTest::mouseClick(peer->windowHandle(), Qt::LeftButton, {}, QPoint(-40, -40));
     QApplication::processEvents();
-    EXPECT_TRUE(peer.isNull());
+    Note("pressed outside the form");
+    EXPECT_TRUE(peer.isNull()) << "after the press outside " << PeerState(peer);
     EXPECT_FALSE(Small->GetActive());
 
     // The column going away closes it without touching anything; so does the grid.
     form = TKvFilterSelector::Open(Handle());
+    ASSERT_NE(form, nullptr) << "no form opened after the press outside";
     peer = form->Widget();
     View->RemoveColumn(Qty);
+    Qty = nullptr; // gone: the steps noted from here on name no filters
+    Note("column removed");
     EXPECT_EQ(form->GetColumn(), nullptr);
     EXPECT_TRUE(form->GetClosing());
     EXPECT_EQ(form->GetProvider()->GetRowCount(), 0);
     QApplication::processEvents();
-    EXPECT_TRUE(peer.isNull());
+    EXPECT_TRUE(peer.isNull()) << "after the column went " << PeerState(peer);
 
     TKvGridDataColumn* name = View->GetDataColumn(0);
     name->GetFilters()->Add()->SetName("n");
@@ -297,7 +365,8 @@
     peer = form->Widget();
     View.reset();
     QApplication::processEvents();
-    EXPECT_TRUE(peer.isNull());
+    Note("list view freed");
+    EXPECT_TRUE(peer.isNull()) << "after the list view went " << PeerState(peer);
 
     // A handle of no data column opens nothing.
     EXPECT_EQ(TKvFilterSelector::Open(nullptr), nullptr);
@@ -317,6 +386,10 @@
                         Qt::Key_Return, Qt::Key_Up, Qt::Key_Delete, Qt::Key_Return}) {
         QTest::keyClick(window, key);
         QApplication::processEvents();
+        Note(QStringLiteral("key %1 typed, %2")
+                 .arg(QKeySequence(key).toString())
+                 .arg(grid->GetEditing() ? "editing" : "not editing"),
+             form);
     }
     grid->Invalidate();
     grid->Update();
